If Loadingscreen.bmp in the per-user folder holds something other than an 800 x 600 picture, such as a screenshot of another size or a damaged file, the next lost life or pause replaces it with a nearly blank mosaic and the old contents are gone. Please keep that file beside the new one as Loadingscreen.bmp.bak, so the player can still recover it. Ordinary mosaics should be updated without a backup.

`NewPictureToLoadingscreen` calls `platform::LoadBmpImage` and ignores its result. That is enough for drawing, because `MosaikMitKachel` starts from a black surface whenever `alt` is not `kMosaikBreite` x `kMosaikHoehe`. The loss happens one step later: `SaveBmp24` puts the new mosaic in place of whatever had the name. A missing file, a damaged file and a picture of another size are all treated alike, although only the missing file has nothing to lose. The function runs when a life is lost and on a pause, so the player gets no warning.

I need to tell these cases apart, and the loader already does so: on failure it reports `DDERR_NOTFOUND` for a file that cannot be read and `DDERR_UNSUPPORTEDFORMAT` for one that is not a picture it can read. A helper, `LiesBestand`, does the reading and returns true for a readable picture of the wrong size and for the unsupported format. The size test moves into `HatMosaikGroesse`, which `MosaikMitKachel` uses too, so that the decision to start blank and the decision to back up cannot drift apart. For the backup itself I use `AlsBakSichern`, which renames the file to `.bak` and logs the reason. Copying the bytes myself would duplicate that and could leave half a copy behind. Scaling a picture of another size into the mosaic is another option, but it would change what `MosaikMitKachel` promises and would do nothing for damaged files.

Take a 1024 x 768 picture under the mosaic's name. Under the present lines `lesbar` is false, a black mosaic receives one tile, and the save replaces the picture. Under the new lines `LiesBestand` returns true, the picture is renamed to Loadingscreen.bmp.bak, and the same mosaic is then saved under the usual name. With a normal 800 x 600 file `LiesBestand` returns false, so the file is updated with no rename, as it is today.

The rename belongs inside the branch where the new mosaic exists. If memory is short and `MosaikMitKachel` returns nullptr, the old file should stay where it is. If the rename fails, I log that and still save, which is today's outcome. A name that cannot be read at all, a directory for example, should give `DDERR_NOTFOUND` and is therefore left alone. `AlsBakSichern` keeps one generation, so a second foreign file displaces an earlier backup; I accept that for a picture the game normally manages itself. If the save fails after a successful rename, the old contents are still in the backup.

A test should place a picture of another size and, separately, some bytes that are not a BMP under the name, and check that the `.bak` file holds exactly those bytes while the new file is an 800 x 600 mosaic. It should also check that neither a missing file nor a valid mosaic produces a `.bak`. The level loader also replaces an unsuitable mosaic with a blank one, so whether it keeps a backup still has to be checked separately.

@@ -25,12 +25,26 @@
   }
 }
 
+bool HatMosaikGroesse(const platform::BmpImage& bild) {
+  return bild.width == kMosaikBreite && bild.height == kMosaikHoehe;
+}
+
+// Reads the mosaic file into `alt`, which stays empty for a file that is missing or no
+// picture. True when the name holds something else than a mosaic: a picture of another
+// size, or a file that is no picture we can read. A file that is missing or cannot be
+// read at all does not count.
+bool LiesBestand(const std::string& datei, platform::BmpImage& alt) {
+  int32_t fehler = platform::DD_OK;
+  if (platform::LoadBmpImage(datei, alt, &fehler)) return !HatMosaikGroesse(alt);
+  return fehler == platform::DDERR_UNSUPPORTEDFORMAT;
+}
+
 }  // namespace
 
 int32_t MosaikPlatz(int32_t Nr) { return Nr < 0 ? 0 : Nr % kMosaikPlaetze; }
 
 platform::SurfacePtr MosaikMitKachel(const platform::BmpImage& alt, const platform::Surface& kachel, int32_t platz) {
-  const bool lesbar = alt.width == kMosaikBreite && alt.height == kMosaikHoehe;
+  const bool lesbar = HatMosaikGroesse(alt);
   platform::SurfacePtr mosaik = lesbar ? platform::SurfaceFromImage(alt, kMosaikFormat)
                                        : platform::Surface::Create(kMosaikBreite, kMosaikHoehe, kMosaikFormat);
   if (!mosaik || kachel.Width() < kKachelBreite || kachel.Height() < kKachelHoehe) return nullptr;
@@ -46,10 +60,15 @@
   if (!kachel || kachel->Blt(nullptr, BackBuffer.get(), &VollbildRect, platform::DDBLT_WAIT) != platform::DD_OK) return;
 
   const std::string datei = DatenOrdner + kMosaikDatei;
-  platform::BmpImage alt;  // stays empty for a file that is missing or no picture
-  platform::LoadBmpImage(datei, alt);
+  platform::BmpImage alt;
+  const bool fremd = LiesBestand(datei, alt);
   const int32_t platz = MosaikPlatz(LoadingscreenNr);
   if (platform::SurfacePtr mosaik = MosaikMitKachel(alt, *kachel, platz)) {
+    // What is no mosaic may be the player's own picture: it is kept as ".bak". Where that
+    // fails the new mosaic still takes its place.
+    if (fremd && !AlsBakSichern(datei, "Loadingscreen.bmp ist kein Mosaik und wurde gesichert")) {
+      DebugLogWennAn("Loadingscreen.bmp konnte nicht gesichert werden");
+    }
     // A new file in place of the old one: read-only or not, and never half written.
     if (!platform::SaveBmp24(datei, *mosaik)) DebugLogWennAn("Loadingscreen.bmp konnte nicht geschrieben werden");
   }
